The change status row hides bad input without telling anyone. A count whose status has no pair in the row is dropped, and a negative count is treated as 0, so the numbers on screen can be wrong with no trace of why. A font size that is not a positive, finite number is stored as it stands, and fontSize() then returns it. Please have such counts and font sizes produce a warning that names the offending value. For an unusable size, the row should use the system font at its own size and fontSize() should return that size. Valid input must behave as it does today.

Two setters let data into this row, and neither checks it. setStatistics() copies the map into m_statistics and calls updateView(). That method loops over the statuses from 1 to KindCount, which is 6, and asks the map for each one. A key outside that range is never looked up, so its count disappears. A key inside the range with a negative count is hidden by the count < 1 test and its text becomes 0 through std::max, so it looks the same as a status with no items.

Take the map {1: 3, 2: -4, 7: 2}. Today the row shows only the first pair, reading 3, and nothing says that the other two entries were unusable. Under the new code the row looks the same, because I have no better number to put there, but two warnings appear: one gives the count -4 for status 2, the other gives status 7 and its count 2. An entry with a count of 0 produces no warning whatever its status, since hiding it loses no information.

I check the map in setStatistics() rather than in updateView(). updateView() is public and returns early while no view is loaded, so a check there would not reach a map set before the view exists until the view loads, and would repeat itself on each redraw. The setter is where the bad data arrives. It also still holds the previous map at that point, so I can compare the two and stay quiet when the same statistics are set again. If any entry changes, the whole map is checked again and a persistent bad entry is reported again. I accept that, because suppressing it would need an entry-by-entry comparison with the previous map for little benefit.

The font size has a more concrete cause. Callers pass QApplication::font().pointSizeF(), and Qt returns -1 from pointSizeF() when a font's size was specified in pixels. With -1, the present setFontSize() stores -1 in m_fontSize and then calls setPointSizeF(-1). Qt rejects that call with a general message that does not mention this controller, and the system font keeps its own size. The labels end up readable, but fontSize() returns -1. NaN is worse: it never equals m_fontSize, so the early return never applies, and a check for values at or below 0 does not catch it.

Ignoring an unusable size would be the simplest answer, but a first call with -1 would then leave the labels without the system font they get today. Falling back to the system font keeps that result and makes it deliberate. In the fallback I do not touch the font's size at all, and I take the number to store from QFontInfo, because the system font could itself be sized in pixels and its own pointSizeF() would then be -1 as well. If the system font is 10 points, setFontSize(-1) stores 10, and the warning contains both -1 and 10.

The comparison with m_fontSize moves after this step, so it compares the size that will really be used. A second call with -1 warns again but does not set the fonts again. A size of 0 on a controller whose m_fontSize is still 0 used to return silently; now it warns and gets the fallback like any other unusable size. For a valid size such as 13, the result is unchanged: the view is requested, 13 is stored and the same font is built. The only extra cost is that the system font is fetched before the early return.

The list of labels that receive the font contains m_texts[0] to m_texts[4] but not m_texts[5]. That looks like a separate omission about fonts rather than about bad input, so I leave it for its own change.

A test should set the map above and expect both warnings, then set it again and expect none. It should also check that a map with only positive counts for statuses 1 to 6 is silent. For sizes, it should pass -1, 0, NaN and infinity, expect a warning for each, and check that fontSize() is positive and finite afterwards. A final call with 13 should give exactly 13 and no warning.

@@ -11,9 +11,13 @@
 #include "TSThemeColors.h"
 #include "VLFontAdditions.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,26 @@
         {changesetCopiedIcon, scopeMovedStrokeColor},
     }};
     return kinds;
+}
+
+// Warns of each count that the row cannot show as given: one whose status has no pair (the pairs
+// are those of statuses 1 to 6), and one below 0. A count of 0 is hidden anyway, so it is passed
+// over whatever its status.
+void warnAboutUnusableCounts(const QMap<int, qint64> &statistics)
+{
+    for (auto it = statistics.cbegin(); it != statistics.cend(); ++it) {
+        const int status = it.key();
+        const qint64 count = it.value();
+        if (count == 0)
+            continue;
+        if (status < 1 || status > TSLChangeStatusDetailViewController::KindCount) {
+            qWarning() << "TSLChangeStatusDetailViewController: no pair for status" << status
+                       << "so its count is not shown:" << count;
+        } else if (count < 0) {
+            qWarning() << "TSLChangeStatusDetailViewController: negative count" << count
+                       << "treated as 0 for status" << status;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +108,9 @@
 
 void TSLChangeStatusDetailViewController::setStatistics(const QMap<int, qint64> &statistics)
 {
+    // Setting the same statistics again does not repeat the warnings.
+    if (statistics != m_statistics)
+        warnAboutUnusableCounts(statistics);
     m_statistics = statistics;
     updateView();
 }
@@ -94,7 +121,8 @@
         return;
     for (int status = 1; status <= KindCount; ++status) {
         // A status missing from the map counts as 0. With {1: 3, 3: 2} only the first and third
-        // pairs show, reading 3 and 2; the brackets stay even when every pair is hidden.
+        // pairs show, reading 3 and 2; the brackets stay even when every pair is hidden. A count
+        // below 0 is treated as 0 too; setStatistics() has warned of it.
         const qint64 count = m_statistics.value(status, 0);
         stackForStatus(status)->setHidden(count < 1);
         textForStatus(status)->setText(QString::number(quint64(std::max<qint64>(count, 0))));
@@ -103,13 +131,22 @@
 
 void TSLChangeStatusDetailViewController::setFontSize(double size)
 {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (std::isfinite(size) && size > 0) {
+        font.setPointSizeF(size);
+    } else {
+        // QFont::pointSizeF() gives -1 for a font sized in pixels, so a size taken from another
+        // font can be unusable. The system font then keeps its own size.
+        const double systemSize = QFontInfo(font).pointSizeF();
+        qWarning() << "TSLChangeStatusDetailViewController: unusable font size" << size
+                   << "replaced by the system font's size" << systemSize;
+        size = systemSize;
+    }
     if (size == m_fontSize)
         return;
     // Asks for the view first so that the labels exist before they are given a font.
     view();
     m_fontSize = size;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(size);
     font = monospacedNumbersFont(font);
     for (QLabel *label : {m_leftParen, m_texts[1], m_texts[2], m_texts[3], m_texts[0], m_texts[4], m_rightParen})
         label->setFont(font);
